The XML fuzz target says the reader never reads outside the text, but it cannot notice when that promise is broken just past the end. Both readings hand the reader a text that is followed by a readable NUL, so a read one code unit too far quietly succeeds, even under AddressSanitizer. Make such a read, on either side of the text, something AddressSanitizer reports for both the widened and the UTF-16 reading, at any length including zero. The code units the reader receives and the existing tree checks must stay the same.

The comment at the top makes three claims, and the first is that the reader never reads outside the text. The tree checks can only speak to the other two, because an overrun leaves no trace in the tree unless it happens to change the result. The overrun claim therefore depends on a memory checker, and the target is probably built with AddressSanitizer, as libFuzzer targets usually are. That works only if the memory next to the text is off limits, and today it is not.

The cause is the type that holds the text. LLVMFuzzerTestOneInput builds a std::u16string for the widened reading and another one, wide, for the UTF-16 reading, and ParseAndCheck takes a const std::u16string&. A std::u16string always keeps a NUL code unit after its last character, and that NUL is legitimately readable memory. A short string usually also lies inside the string object itself, where the unused code units after it are readable too. The most likely mistake in a hand-written reader is to look at the next code unit without checking for the end, and this is exactly the read that the harness hides.

Take the three bytes of <a> as input. Under the present lines the string has size 3, and a faulty read at index 3 yields u'\0', so the reader carries on as if it had met an ordinary character. With a heap block of exactly three code units, index 3 is the first byte past a six-byte allocation, and AddressSanitizer stops there. The four bytes 3C 00 61 00 show the same for the second reading: wide becomes the two code units <a, and index 2 is a readable NUL today but lies outside a four-byte block afterwards. The contract in xml_parser.h says that the text may hold NUL and that nothing past its end is read, so a stray NUL from beyond the end is indistinguishable from real content.

I want a small owner, ExactText, that allocates with std::make_unique<char16_t[]> and hands out a std::u16string_view of exactly that length. A std::vector<char16_t> would be shorter, but the standard does not promise that its capacity equals its size, and an empty one may have a null data pointer. Calling shrink_to_fit on the string would not help either, because the terminator stays. An array from make_unique has the requested length and nothing more, and putting it in one type means that both readings get the same guarantee without repeating the allocation.

ParseAndCheck then takes a std::u16string_view. ParseXml already accepts an optional view, so the call to it stays as it is, and the view is valid for the whole check because the ExactText in the caller outlives it. The rest of ParseAndCheck should need no change, since a view answers size() just as the string does.

The empty input deserves a moment. For size 0 the array has no elements but the pointer is still not null, so the reader receives a present, empty text as before, and not a missing one. Any dereference of it is then out of bounds, whereas today it finds the terminator. Zero is also even, so both readings run on it. The widening must keep mapping each byte to the code unit of the same value, and the little-endian assembly keeps its expression, so existing corpus entries keep their meaning.

Without a sanitizer the target behaves as it does now, apart from the different allocation, so I want the comments to name AddressSanitizer as the thing that does the reporting. To confirm the effect, I would temporarily make the reader touch text[text.size()] in a local build: the target should abort on the first input that reaches that read, including a short one. The existing corpus should also be replayed, because an overrun that was masked until now would show up there first.

@@ -1,10 +1,13 @@
 // The XML reader over any text: it never reads outside the text, answers a document exactly when the error
 // is none or a tolerated end-tag mismatch, and builds a tree whose order entries, parents and counts agree.
 // The bytes are read twice: widened one to one (markup is ASCII, so mutations stay meaningful) and, when
-// their count is even, as little-endian UTF-16.
+// their count is even, as little-endian UTF-16. Each reading gets its text in a heap block of exactly the
+// text's length, which is what lets AddressSanitizer see a read outside it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/xml/xml_parser.h"
@@ -12,6 +15,21 @@
 using namespace velmo::host;
 
 namespace {
+
+// A text in a heap block of exactly its own length. A std::u16string would hide an overrun: it keeps a
+// readable NUL after its last code unit, and a short one usually lies inside the string object itself.
+class ExactText {
+public:
+    explicit ExactText(size_t size) : units_(std::make_unique<char16_t[]>(size)), size_(size) {}
+
+    size_t Size() const { return size_; }
+    char16_t& operator[](size_t i) { return units_[i]; }
+    std::u16string_view View() const { return {units_.get(), size_}; }
+
+private:
+    std::unique_ptr<char16_t[]> units_;  // never null, even for an empty text
+    size_t size_;
+};
 
 void CheckNode(const XmlNode& node, std::vector<const XmlNode*>& pending) {
     size_t next[4] = {0, 0, 0, 0};  // the next index expected for each item kind
@@ -34,7 +52,8 @@
     if (!node.Child(node.ChildCount()).IsEmpty()) __builtin_trap();
 }
 
-void ParseAndCheck(const std::u16string& text) {
+// `text` should view an ExactText, so that nothing readable follows its last code unit.
+void ParseAndCheck(std::u16string_view text) {
     const XmlParseResult r = ParseXml(text);
     const bool accepted = r.error == XmlError::None || r.error == XmlError::MismatchedEndTag;
     const XmlNode& root = r.document.Root();
@@ -54,11 +73,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ParseAndCheck(std::u16string(data, data + size));
+    ExactText widened(size);
+    for (size_t i = 0; i < widened.Size(); ++i) widened[i] = data[i];
+    ParseAndCheck(widened.View());
     if (size % 2 == 0) {
-        std::u16string wide(size / 2, u'\0');
-        for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        ParseAndCheck(wide);
+        ExactText wide(size / 2);
+        for (size_t i = 0; i < wide.Size(); ++i) wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        ParseAndCheck(wide.View());
     }
     return 0;
 }
